The save store treats bool, int, float and string values alike, yet it repeats nearly the same code for each type when it reads entries, looks them up, stores them and writes them. A rule changed for one type is easily missed in another. The float copy already has such a mismatch: under a locale with a decimal comma, 0.5 is written as "0,500000", which loads as a string, so the float is lost. Keep what differs between the types in one place, and always write floats with a decimal point. File layout, default results and refusals must otherwise stay as they are.

The store keeps four maps, one per type, and the present code goes through them by hand at each step. Load has an if chain that recognises each type, the getters repeat the same find and fallback four times, and StoreValue has four branches. WriteFile then has four locked blocks that each build lines in their own way. The steps are the same for each type; only a few facts differ.

Those facts are few enough to list. A type has a name in a SettingValue record, a field of the record that holds it, a result for an absent key, a test for whether a token reads as that type, and a text form in the file. Today these facts are spread over Load, the getters, the setters, StoreValue and WriteFile, so nothing makes the reading side and the writing side of one type agree.

The float type shows what this costs. WriteFile formats it with std::snprintf and "%f", which takes its decimal sign from the current C locale. ParseFloatPrefix reads with std::from_chars, which ignores the locale. Load also tries the float route only when the token contains a '.', so a comma excludes the token before any number is parsed.

Take SOUND_VOLUME stored as 0.5 while the locale uses a decimal comma. The present code writes "SOUND_VOLUME 0,500000". On the next Load the token is neither true nor false, has no '.', and is not all digits, so it goes into the strings. GetFloat then gives 0.0f. SettingsIO passes GetFloat("SOUND_VOLUME") straight to the audio, so the sound would probably be silent. Whether anything in the program sets such a locale still has to be checked, but a save file should not depend on it.

With the new code the same value is written as "SOUND_VOLUME 0.500000" under any locale, because std::to_chars never looks at it. Load finds the '.', ParseFloatPrefix gives 0.5, and the value goes back into the floats. I ask for fixed notation with six digits, which the standard defines to match "%f" in the "C" locale, so a file written under that locale keeps the same bytes. The widest finite float needs 47 characters with its sign, so the 64-byte buffer remains large enough.

I put the differing facts into a small template, ValueType, with one specialisation per type. The shared steps become function templates over the value type: StoreAs, FindOrAbsent, TakeEntry, AppendEntries and MakeRecord. Template deduction from the map, the entry list or the value then picks the right facts, and a call cannot pair the int map with the float rules. The maps and the member functions stay as they are, and the helpers take the maps by reference from the members that own them.

The obvious alternative is a single map holding a std::variant. I decide against it because the present store lets one key exist under several types at once: SetInt and SetString on the same key fill two maps, and HasInt and HasString would both answer true. A single map would silently drop one of them. It would also change the order of the file, which today lists bools, floats, ints and then strings. A smaller alternative is to replace only the snprintf call, but that leaves the repetition that let the mismatch in.

The order of the tests in Load matters. The present chain tries bool, then float if there is a '.', then int if all characters are digits, and otherwise keeps a string. A token with a '.' that does not parse as a float becomes a string directly. In the new code it falls through to the int test first, but that test demands digits only, so a token with a '.' fails there and still ends as a string. Trying bool, float, int and string in that order therefore sorts tokens as before.

Two examples confirm it. "RES_W 1280" is no bool and has no '.', consists of digits and fits an int32_t, so both versions store the int 1280. "RES_W 99999999999" also consists of digits, but std::from_chars reports it as out of range, so both versions keep the string. A negative number such as "-5" is not all digits and stays a string in both versions. That is a separate question about reading, and I leave it alone here.

TakeEntry moves the key, so I have to be careful about when. It parses first and moves only after the parse succeeds, which leaves the key intact for the next type in the chain. The string specialisation accepts any text, so the last call always takes the entry. An empty token, which an empty string value produces, still reaches the strings, because neither the bool, the float nor the int test accepts it.

Refusals need the same care, because they write to the log. A string record has both its key and its text checked, while other types have only the key checked, and QueueBacklog repeats that choice in its own condition. I move the choice into RecordRefused and use it from both places. StoreAs compares the type name before it asks, so a refused record is checked and logged once, and a record with an unknown type name still gives false without a log line. QueueBacklog goes on accepting an unknown type name with a valid key, as it does today.

Storing also updates queued records with the same key, and only the field of the stored type changes. StoreAs does this through the member pointer in ValueType, so SetInt on a queued key still changes only intValue there. Each setter now builds its record with MakeRecord, which takes the name and the field from the same specialisation, so the two cannot disagree.

Load now clears the maps inside FillInKeyOrder instead of before the tokens are read. A file with text in it still replaces all four maps, including those for which it has no entries, since the function runs for each of them. The return on an empty file comes before that, so the maps keep their contents in that case. In WriteFile I keep one lock per map, held while that map is written, and the order of the four groups. The final pop_back still removes the last carriage return.

A test should store 0.5, save and load under a comma locale when the system has one, and expect GetFloat to give 0.5 and HasString to be false. A second test should save one value of each type and compare the whole file text, which fixes the group order, the separators and the six digits. Tokens such as "TRUE", "1.5x", "99999999999" and an empty value are worth loading in a third test, because they pin down the order in which the types are tried. Files already written with a decimal comma still load those values as strings, and GetFloat gives 0.0f for them until the float is stored again, and I accept that rather than guess at what an old string meant.

@@ -46,6 +46,11 @@
     if (FitsFormat(value)) return false;
     Log::Write("Value of " + key + " refused: a text may not hold a space, carriage return or line feed.");
     return true;
+}
+
+// Only a string can hold a value the format has no room for.
+bool RecordRefused(const SettingValue& value) {
+    return value.typeName == "string" ? StringRefused(value.key, value.stringValue) : KeyRefused(value.key);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -97,6 +102,65 @@
     return true;
 }
 
+// What sets one value type apart from the others: its name in a record, the
+// field of the record that holds it, what an absent key gives, and how its
+// text in the file is read and written. The rest is shared by all four.
+template <typename T>
+struct ValueType;
+
+template <>
+struct ValueType<bool> {
+    static constexpr const char* kName = "bool";
+    static constexpr bool SettingValue::*kField = &SettingValue::boolValue;
+    static bool Absent() { return false; }
+    static bool Parse(std::string_view text, bool& out) {
+        out = text == "true" || text == "TRUE";
+        return out || text == "false" || text == "FALSE";
+    }
+    static void Append(std::string& text, bool value) { text += value ? "true" : "false"; }
+};
+
+template <>
+struct ValueType<int32_t> {
+    static constexpr const char* kName = "int";
+    static constexpr int32_t SettingValue::*kField = &SettingValue::intValue;
+    static int32_t Absent() { return -1; }
+    static bool Parse(std::string_view text, int32_t& out) {
+        return IsAllDigits(text) && std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+    }
+    static void Append(std::string& text, int32_t value) { text += std::to_string(value); }
+};
+
+template <>
+struct ValueType<float> {
+    static constexpr const char* kName = "float";
+    static constexpr float SettingValue::*kField = &SettingValue::floatValue;
+    static float Absent() { return 0.0f; }
+    static bool Parse(std::string_view text, float& out) {
+        return text.find('.') != std::string_view::npos && ParseFloatPrefix(text, out);
+    }
+    // Always with a decimal point, whatever the locale: without one the entry
+    // would read back as a string.
+    static void Append(std::string& text, float value) {
+        char number[64];
+        const std::to_chars_result result = std::to_chars(number, number + sizeof number, static_cast<double>(value),
+                                                          std::chars_format::fixed, 6);
+        text.append(number, result.ptr);
+    }
+};
+
+template <>
+struct ValueType<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr std::string SettingValue::*kField = &SettingValue::stringValue;
+    static std::string Absent() { return std::string(); }
+    static bool Parse(std::string_view text, std::string& out) {
+        out = text;
+        return true;
+    }
+    static void Append(std::string& text, const std::string& value) { text += value; }
+};
+
 }  // namespace
 
 GameIO* GameIO::GetInstance() {
@@ -111,7 +175,52 @@
 
 namespace {
 
-// Fills a map from entries in file order, a later entry winning over an
+template <typename T>
+SettingValue MakeRecord(const std::string& key, const T& value) {
+    SettingValue record(key, ValueType<T>::kName);
+    record.*(ValueType<T>::kField) = value;
+    return record;
+}
+
+template <typename T>
+T FindOrAbsent(const std::map<std::string, T>& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? ValueType<T>::Absent() : it->second;
+}
+
+// Stores a record of the map's type, in the queued records of its key too;
+// false when the record is of another type or refused.
+template <typename T>
+bool StoreAs(const SettingValue& value, std::map<std::string, T>& map, std::vector<SettingValue>& backlog) {
+    if (value.typeName != ValueType<T>::kName || RecordRefused(value)) return false;
+    const T& stored = value.*(ValueType<T>::kField);
+    map[value.key] = stored;
+    for (SettingValue& pending : backlog)
+        if (pending.key == value.key) pending.*(ValueType<T>::kField) = stored;
+    return true;
+}
+
+template <typename T>
+void AppendEntries(std::string& text, const std::map<std::string, T>& map, std::mutex& mapLock) {
+    std::lock_guard<std::mutex> lock(mapLock);
+    for (const auto& entry : map) {
+        text += entry.first;
+        text += ' ';
+        ValueType<T>::Append(text, entry.second);
+        text += '\r';
+    }
+}
+
+// Takes the entry when its text reads as a T; otherwise the key is untouched.
+template <typename T>
+bool TakeEntry(std::vector<std::pair<std::string, T>>& entries, std::string& key, std::string_view text) {
+    T value{};
+    if (!ValueType<T>::Parse(text, value)) return false;
+    entries.emplace_back(std::move(key), std::move(value));
+    return true;
+}
+
+// Refills a map from entries in file order, a later entry winning over an
 // earlier one with its key. Sorted first, the entries go in at the map's end
 // in constant time each, where one by one each insertion would walk the tree.
 template <typename T>
@@ -120,6 +229,7 @@
     // A file the game wrote is in key order already.
     if (!std::is_sorted(entries.begin(), entries.end(), byKey))
         std::stable_sort(entries.begin(), entries.end(), byKey);
+    map.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
         map.emplace_hint(map.end(), std::move(entries[i].first), std::move(entries[i].second));
@@ -138,11 +248,6 @@
         return false;
     }
     std::replace(text.begin(), text.end(), '\r', ' ');
-
-    boolValues.clear();
-    intValues.clear();
-    floatValues.clear();
-    stringValues.clear();
 
     // Tokens are taken straight from the text in pairs, so a file of any size
     // costs one pass plus the map insertions.
@@ -169,23 +274,9 @@
         }
         std::string key(keyText);
         if (KeyRefused(key)) continue;
-        float floatValue;
-        int32_t intValue;
-        if (value == "true" || value == "TRUE") {
-            bools.emplace_back(std::move(key), true);
-        } else if (value == "false" || value == "FALSE") {
-            bools.emplace_back(std::move(key), false);
-        } else if (value.find('.') != std::string_view::npos) {
-            if (ParseFloatPrefix(value, floatValue))
-                floats.emplace_back(std::move(key), floatValue);
-            else
-                strings.emplace_back(std::move(key), std::string(value));
-        } else if (IsAllDigits(value) &&
-                   std::from_chars(value.data(), value.data() + value.size(), intValue).ec == std::errc()) {
-            ints.emplace_back(std::move(key), intValue);
-        } else {
-            strings.emplace_back(std::move(key), std::string(value));
-        }
+        // Whatever reads as no other type is a string.
+        if (TakeEntry(bools, key, value) || TakeEntry(floats, key, value) || TakeEntry(ints, key, value)) continue;
+        TakeEntry(strings, key, value);
     }
 
     FillInKeyOrder(boolValues, bools);
@@ -203,75 +294,40 @@
 bool GameIO::HasString(const std::string& key) const { return stringValues.count(key) != 0; }
 
 bool GameIO::GetBool(const std::string& key) const {
-    auto it = boolValues.find(key);
-    return it == boolValues.end() ? false : it->second;
+    return FindOrAbsent(boolValues, key);
 }
 
 int GameIO::GetInt(const std::string& key) const {
-    auto it = intValues.find(key);
-    return it == intValues.end() ? -1 : it->second;
+    return FindOrAbsent(intValues, key);
 }
 
 float GameIO::GetFloat(const std::string& key) const {
-    auto it = floatValues.find(key);
-    return it == floatValues.end() ? 0.0f : it->second;
+    return FindOrAbsent(floatValues, key);
 }
 
 std::string GameIO::GetString(const std::string& key) const {
-    auto it = stringValues.find(key);
-    return it == stringValues.end() ? std::string() : it->second;
+    return FindOrAbsent(stringValues, key);
 }
 
 void GameIO::SetBool(const std::string& key, bool value, bool saveNow) {
-    SettingValue record(key, "bool");
-    record.boolValue = value;
-    if (StoreValue(record) && saveNow) WriteFile();
+    if (StoreValue(MakeRecord(key, value)) && saveNow) WriteFile();
 }
 
 void GameIO::SetInt(const std::string& key, int value, bool saveNow) {
-    SettingValue record(key, "int");
-    record.intValue = value;
-    if (StoreValue(record) && saveNow) WriteFile();
+    if (StoreValue(MakeRecord(key, value)) && saveNow) WriteFile();
 }
 
 void GameIO::SetFloat(const std::string& key, float value, bool saveNow) {
-    SettingValue record(key, "float");
-    record.floatValue = value;
-    if (StoreValue(record) && saveNow) WriteFile();
+    if (StoreValue(MakeRecord(key, value)) && saveNow) WriteFile();
 }
 
 void GameIO::SetString(const std::string& key, const std::string& value, bool saveNow) {
-    SettingValue record(key, "string");
-    record.stringValue = value;
-    if (StoreValue(record) && saveNow) WriteFile();
+    if (StoreValue(MakeRecord(key, value)) && saveNow) WriteFile();
 }
 
 bool GameIO::StoreValue(const SettingValue& value) {
-    const std::string& key = value.key;
-    if (value.typeName == "bool") {
-        if (KeyRefused(key)) return false;
-        boolValues[key] = value.boolValue;
-        for (SettingValue& pending : backlog)
-            if (pending.key == key) pending.boolValue = value.boolValue;
-    } else if (value.typeName == "int") {
-        if (KeyRefused(key)) return false;
-        intValues[key] = value.intValue;
-        for (SettingValue& pending : backlog)
-            if (pending.key == key) pending.intValue = value.intValue;
-    } else if (value.typeName == "float") {
-        if (KeyRefused(key)) return false;
-        floatValues[key] = value.floatValue;
-        for (SettingValue& pending : backlog)
-            if (pending.key == key) pending.floatValue = value.floatValue;
-    } else if (value.typeName == "string") {
-        if (StringRefused(key, value.stringValue)) return false;
-        stringValues[key] = value.stringValue;
-        for (SettingValue& pending : backlog)
-            if (pending.key == key) pending.stringValue = value.stringValue;
-    } else {
-        return false;
-    }
-    return true;
+    return StoreAs(value, boolValues, backlog) || StoreAs(value, intValues, backlog) ||
+           StoreAs(value, floatValues, backlog) || StoreAs(value, stringValues, backlog);
 }
 
 bool GameIO::ApplyValues(const std::vector<SettingValue>& values) {
@@ -280,7 +336,7 @@
 }
 
 void GameIO::QueueBacklog(const SettingValue& value) {
-    if (value.typeName == "string" ? StringRefused(value.key, value.stringValue) : KeyRefused(value.key)) return;
+    if (RecordRefused(value)) return;
     backlog.erase(std::remove_if(backlog.begin(), backlog.end(),
                                  [&](const SettingValue& pending) { return pending.key == value.key; }),
                   backlog.end());
@@ -310,26 +366,10 @@
     }
 
     std::string text;
-    {
-        std::lock_guard<std::mutex> lock(boolLock);
-        for (const auto& entry : boolValues) text += entry.first + (entry.second ? " true\r" : " false\r");
-    }
-    {
-        std::lock_guard<std::mutex> lock(floatLock);
-        char number[64];
-        for (const auto& entry : floatValues) {
-            std::snprintf(number, sizeof number, "%f", static_cast<double>(entry.second));
-            text += entry.first + " " + number + "\r";
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(intLock);
-        for (const auto& entry : intValues) text += entry.first + " " + std::to_string(entry.second) + "\r";
-    }
-    {
-        std::lock_guard<std::mutex> lock(stringLock);
-        for (const auto& entry : stringValues) text += entry.first + " " + entry.second + "\r";
-    }
+    AppendEntries(text, boolValues, boolLock);
+    AppendEntries(text, floatValues, floatLock);
+    AppendEntries(text, intValues, intLock);
+    AppendEntries(text, stringValues, stringLock);
     if (!text.empty()) text.pop_back();
 
     if (!ReplaceFile(text)) return false;
